A `CompressionOptions` object cannot be inspected from Python. Once it is built, a caller who receives one cannot tell which method, scale, cutoff, coder or multiplier it carries, and so has to keep those values separately. Please make the five settings readable on an instance under the constructor's parameter names: `method`, `scale`, `cutoff`, `coder` and `quant_multiplier`. The texts should be the ones the constructor accepts. A coder left out or given as `None` should read `"auto"`, and a multiplier that was not given should read `None`. Instances must stay immutable, and construction must behave as it does now.

The class is built from `kSlots`, which has entries for the docstring, `options_new` and `options_dealloc`, followed by the terminator. Nothing there describes attributes. The type has no instance dictionary either, so a finished `CompressionOptions` gives Python no way to see the settings inside it. The values do exist: native code reads them through `options_record`, which copies the record that sits right after the object header.

With the present lines, `CompressionOptions(method="db4", scale=9).scale` raises `AttributeError`, although the record holds 9. With the new lines the same expression gives 9, `.method` gives `"db4"`, and `.cutoff` gives `"low"`, the default in the signature text. This matters most to code that receives an options object instead of creating it, for example to write the settings beside the compressed data. Today such code must be handed the original arguments as well.

I fill this gap with a `Py_tp_getset` table of five getters. The obvious alternative is `Py_tp_members`, which reads fields by offset. It would suit `scale`, but the method, cutoff and coder are enum codes, and a caller would see bare numbers that the constructor does not take back. The multiplier is a `std::optional<float>`, which a member entry cannot describe. Storing the original Python arguments in the instance is another option, but instances hold no references, which is what keeps them out of cyclic garbage collection. I do not want to give that up only for reading.

The three text settings need a lookup from code to name. `row_of` in `src/common/code_table.hpp` already does this for any table whose rows have `code` and `name`, so `name_of` is a thin layer over it that creates the `str`. Using `kMethods`, `kCutoffs` and `coder_names()` means that the texts come from the same rows the options are named by. A coder added to that table later therefore becomes readable without work here.

A code without a row should not occur, because the record is made from accepted names. `row_of` can still return `nullptr`, so `name_of` must not dereference it blindly. I report that case with `raise_internal_fault`, since it would be a broken invariant of ours and not the caller's mistake. A `ValueError` raised by reading an attribute would blame the wrong side.

The coder needs a decision. The record has a single `Coder::Auto` for "let compress choose", and `coder_names()` lists it as `"auto"`. An omitted coder, `None` and `"auto"` all end up as that code, so all three read back as `"auto"`. Returning `None` instead would be a guess about what was typed, and it would be wrong for a caller who wrote `"auto"`. The constructor takes `"auto"`, so passing the value on gives the same setting. The attribute also does not say which coder compress finally picks; it reports the request.

The multiplier does have an absent state, so `get_quant_multiplier` returns `None` when the optional is empty. I considered returning 2^scale there, which is the value compress uses, but then a caller could no longer tell a default from an explicit choice. A given value comes back as the stored 32-bit float: 0.5 reads as 0.5, while 0.1 reads as 0.10000000149011612. That is the number the codec works with, so I state the precision in the attribute's documentation and do not try to hide it.

Immutability holds because each entry has a null setter. Assigning `options.scale = 9` raises `AttributeError` today because there is no such attribute, and it still raises `AttributeError` afterwards because the attribute is not writable; only the message differs. The getters take no lock, which is safe because a record never changes after construction. `get_coder` goes through `guard_boundary` because `coder_names()` is an ordinary function that is not declared `noexcept`, and a C++ exception must not reach the interpreter. The other two text getters only walk constexpr arrays.

The attribute names come from `kOptionParameters`, so a reader sees exactly the keyword the constructor uses. A `static_assert` compares the length of `kAttributes` with that list plus the terminator. A sixth parameter without an attribute then fails to compile. The callers of `options_type()` in the binding need no change, because the function still returns the same kind of class object and the instance layout is untouched.

A test should read all five attributes of a default instance and expect `"cdf97"`, 11, `"low"`, `"auto"` and `None`. It should then go through every accepted text, including `"cmodel"`, and check that each reads back unchanged. The multiplier deserves both 0.5 and 0.1, to pin down the 32-bit rounding. Finally, assigning to and deleting each attribute should raise `AttributeError`, and an instance rebuilt from the five values read should show the same five values.

@@ -91,7 +91,8 @@
 
 // ---- From the constructor's arguments to a record -----------------------------------------
 
-// Parameter order of the constructor.
+// Parameter order of the constructor. An instance shows each setting as an attribute of the
+// parameter's name.
 constexpr const char* kOptionParameters[] = {"method", "scale", "cutoff", "coder", "quant_multiplier"};
 
 // A text option as given: its UTF-8 form for matching, and the str itself for messages.
@@ -203,6 +204,36 @@
     return std::nullopt;
   }
   return record;
+}
+
+
+// ---- From a record to the attributes --------------------------------------------------------
+
+// The name of `code` in the table of codes `rows`, as the constructor takes it. A record is made
+// from such names, so a code that no row has is a broken invariant.
+template <class Rows, class Code>
+PyObject* name_of(const Rows& rows, Code code) {
+  const auto* row = row_of(rows, code);
+  if (row == nullptr) return raise_internal_fault("an options record holds a code without a name");
+  return PyUnicode_FromStringAndSize(row->name.data(), static_cast<Py_ssize_t>(row->name.size()));
+}
+
+PyObject* get_method(PyObject* self, void*) { return name_of(kMethods, options_record(self).method); }
+
+PyObject* get_scale(PyObject* self, void*) { return PyLong_FromLong(options_record(self).scale); }
+
+PyObject* get_cutoff(PyObject* self, void*) { return name_of(kCutoffs, options_record(self).cutoff); }
+
+// The record does not tell an absent coder from "auto": both read as "auto".
+PyObject* get_coder(PyObject* self, void*) {
+  return guard_boundary([&] { return name_of(coder_names(), options_record(self).coder); });
+}
+
+// The multiplier as stored, a 32-bit float; None when compress is to derive it from the scale.
+PyObject* get_quant_multiplier(PyObject* self, void*) {
+  const std::optional<float> multiplier = options_record(self).quant_multiplier;
+  if (!multiplier) Py_RETURN_NONE;
+  return PyFloat_FromDouble(static_cast<double>(*multiplier));
 }
 
 
@@ -231,15 +262,29 @@
   Py_DECREF(type);
 }
 
+// One attribute per constructor parameter, in the same order; none has a setter.
+PyGetSetDef kAttributes[] = {
+    {kOptionParameters[0], get_method, nullptr, "The wavelet method's name.", nullptr},
+    {kOptionParameters[1], get_scale, nullptr, "The quantisation scale.", nullptr},
+    {kOptionParameters[2], get_cutoff, nullptr, "The cutoff level's name.", nullptr},
+    {kOptionParameters[3], get_coder, nullptr, "The requested coder's name; 'auto' when none was given.", nullptr},
+    {kOptionParameters[4], get_quant_multiplier, nullptr,
+     "The quantisation multiplier in 32-bit precision, or None when none was given.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+static_assert(std::size(kAttributes) == std::size(kOptionParameters) + 1);
+
 PyType_Slot kSlots[] = {
     {Py_tp_doc, const_cast<char*>("CompressionOptions(method=\"cdf97\", scale=11, cutoff=\"low\", coder=None, "
                                   "quant_multiplier=None)\n--\n\n")},
     {Py_tp_new, reinterpret_cast<void*>(options_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(options_dealloc)},
+    {Py_tp_getset, kAttributes},
     {0, nullptr},
 };
 
-// Not a base type (no subclasses), no instance dictionary or weak references, immutable.
+// Not a base type (no subclasses), no instance dictionary or weak references, immutable: the
+// attributes can be read but neither set nor deleted.
 PyType_Spec kSpec{"builtins.CompressionOptions", sizeof(OptionsObject), 0,
                   Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, kSlots};
 
